The source that merges the task iterator's groups with the numbers read singly from /proc reports only one figure of itself: the memory of the kept parts. Nobody can tell how many rows came from either side, how many processes got no row and why, or how many iterator rows were made from an incomplete kept part. A shift towards the slower single reads, or a shortage of descriptors, therefore goes unnoticed. The agent's own figures should report these as counts that only grow. The process rows and the existing skip count must stay as they are.

The source turns two kinds of input into rows: a group of the task iterator through `ReadNextGroup`, and a missing number through `ReadNextMissing`. Both return a bool, and apart from one case that bool is all that remains of what happened. The only figure this file registers is the gauge that `PublishKeptFigure` adds, the memory of `KeptParts`. It says what the approach costs in bytes, but nothing about how well the approach works.

The outcomes are already told apart in the code and then dropped. In `ReadNextGroup`, a failed `parts.Read` with `staysInExec` set calls `ModernProcessSource::CountSkipped()`. A failed read without that flag returns false in silence. `KeptParts::Read` is documented to fail for two reasons only: the process has ended, or it stays in execve(2). The silent case is therefore a process that ended before its part could be read. In `ReadNextMissing`, success and failure of `ReadSingle` leave no trace at all.

A third kind of loss is quieter still. A `KeptPart` carries `lacksParts`, set where some of its files had no descriptor to be read with, and `lacksCommandLine`, set where the command line could not be asked for in its turn. A row is still made from such a part and looks like any other. An agent short of descriptors can therefore deliver thinner rows for a long time without any sign of it.

Take a run with three groups and one missing number. The first group is read normally, the second stays in execve(2), the third has ended, and the missing number gives a row. Under the present lines the skip count of `ModernProcessSource` rises by 1 and nothing else is recorded. With the new counts, iterator rows rise by 1, omissions by exec by 1, omissions by an ended process by 1, and rows from /proc by 1. The skip count still rises by exactly 1.

That example also shows a property I want to keep: each input that is handled ends in exactly one of five counts, either a row from one of the two sources or an omission with one of three causes. For a run that reads to its end, the five increases add up to the number of groups plus the number of missing numbers, here 3 plus 1. The two counts of incomplete parts stand beside this sum, since they describe rows that are already counted as iterator rows.

The main design question is whether these are gauges of the last run or counters since the start. Gauges would need a reset at each run, and they would go stale when the agent collects processes by some other source for a while, because nothing in this class would run to clear them. Counters have neither problem. A reader takes the difference of two readings, and a pause simply shows as no growth. `FigureKind::kCounter` exists for this purpose, so I use it for all seven counts.

The counts need a home that outlives a single source, because a source lives for one run only. A new class member would also have to be declared in the header, and a per-object member would be lost with the object. A plain struct in the unnamed namespace is enough. It has no destructor to run, so the registry's condition that whoever adds a figure outlives the last reading holds. It is as unsynchronised as the existing `CountSkipped`, which is incremented from the same place, so it brings no new assumption about threads.

For registration I prefer a table to seven handwritten calls. Each entry holds a pointer to a member of the struct, the name, the help text and the family it belongs to, and one loop turns the entries into `Figure` objects. Pointers to members in a constexpr array are already the idiom of `kGrowingTaskFigures` in the kept parts' header. A new count then takes one field and one table entry, besides the place that increments it.

`Figure::Group` is made for figures that are one figure for several things, so the counts form three families: rows by source, omissions by cause, and partial rows by what they lack. The individual names keep the unit at the end, as the registry asks. For a missing number I use one cause only, because `ReadSingle` merely reports that there is no row. The existing comment says such a process may have ended meanwhile, and claiming a more precise cause than that would be a guess.

Publication stays behind the check of `s_statistics.constructed++ == 0`, so the counts are registered once, right after the gauge. The registry replaces a figure that is added again under the same name, so repeating the registration would be harmless, but there is no reason to do it each run. If /proc cannot be opened in that first run, the figures are registered all the same and read 0 until a later run handles something.

In `ReadNextGroup` I take the result of `Read` first and then bind the kept part once, since both branches look at it. Two small helpers do the counting: one for a row and one for a group without a row. The call to `CountSkipped` moves into the latter unchanged, still only for `staysInExec`. The order of work is otherwise the same: the row is filled by `Fill` from the same part, and the count follows when the row exists.

One edge deserves precision. The counts tell what this source made, not what finally stands in the container. `readNext` can still turn a completed read into an error of the whole category when a host file proves bad, and the row just made is then lost although it was counted. I accept that, because the error itself is reported elsewhere, and because a correction would need knowledge that `read` does not have. A row whose part lacks both its command line and some other files counts in both partial figures, which is intended: they answer two separate questions.

A test should work with differences, because the counts cover the whole life of the program and other tests may have moved them. It can construct a source once so that the figures are registered, look them up by name through `FigureRegistry::Instance().Figures()`, run a set of groups and missing numbers, and compare. Worth pinning down are one ordinary group, one group whose number no longer exists, a missing number that is alive and one that is not, and the sum of the five outcomes against the size of the input.

What a user of the agent notices is seven more entries in its figures of itself, placed behind the gauge of the kept memory. Anything that enumerates the registry gets a longer list, so it still has to be checked whether some description or test expects an exact set. The cost at run time is a few integer increments per process, which is negligible beside reading even one file of /proc.

@@ -4,11 +4,14 @@
  * read from /proc through ModernProcessSource. A group is turned into the ProcessStat and
  * ProcessStatus that the /proc parsers would give and passed to the same fill functions, so rows
  * look alike whichever source made them. Begin() runs at the first read and matches the kept parts
- * to the groups before any row is made.
+ * to the groups before any row is made. What becomes of each group and each missing number is
+ * counted for the agent's figures of itself.
  */
 #include "collect/modern/process/TaskSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +23,64 @@
 #include "support/OsCalls.h"
 
 namespace {
+
+// What has become of the groups and the missing numbers of all runs since the agent started. Each
+// one handled adds to exactly one of the first five; the last two tell of rows that are counted in
+// iteratorRows already. The counts only grow: the difference of two readings is what happened
+// between them, and a run by another source leaves nothing stale here.
+struct RowTally {
+  std::uint64_t iteratorRows = 0;
+  std::uint64_t procRows = 0;
+  std::uint64_t endedOmissions = 0;
+  std::uint64_t execOmissions = 0;
+  std::uint64_t procOmissions = 0;
+  std::uint64_t rowsLackingParts = 0;
+  std::uint64_t rowsLackingArguments = 0;
+};
+
+RowTally g_tally;
+
+// What the figures of one Figure::Group have in common.
+struct TallyFamily {
+  const char* name;
+  const char* label;
+  const char* help;
+};
+
+constexpr TallyFamily kRowFamily{"collect_process_rows", "source",
+                                 "Rows of processes, by where their figures came from."};
+constexpr TallyFamily kOmissionFamily{"collect_process_omissions", "cause",
+                                      "Processes that were given no row, by the cause."};
+constexpr TallyFamily kPartialFamily{
+    "collect_process_partial_rows", "lacks",
+    "Rows of the task iterator whose kept part was incomplete, by what it lacked."};
+
+struct TallyFigure {
+  std::uint64_t RowTally::*count;
+  const TallyFamily* family;
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+// The figures of a family stand together, as the registry keeps the order.
+constexpr std::array kTallyFigures{
+    TallyFigure{&RowTally::iteratorRows, &kRowFamily, "collect_process_iterator_rows", "iterator",
+                "Rows of processes made of the task iterator's figures."},
+    TallyFigure{&RowTally::procRows, &kRowFamily, "collect_process_proc_rows", "proc",
+                "Rows of processes that the task iterator lacked, read from /proc."},
+    TallyFigure{&RowTally::endedOmissions, &kOmissionFamily, "collect_process_ended_omissions",
+                "ended", "Processes of the task iterator that ended before they could be read."},
+    TallyFigure{&RowTally::execOmissions, &kOmissionFamily, "collect_process_exec_omissions",
+                "exec", "Processes of the task iterator left out as they stayed in execve."},
+    TallyFigure{&RowTally::procOmissions, &kOmissionFamily, "collect_process_proc_omissions",
+                "proc", "Processes that the task iterator lacked and /proc gave no row for."},
+    TallyFigure{&RowTally::rowsLackingParts, &kPartialFamily,
+                "collect_process_parts_partial_rows", "parts",
+                "Rows made while files of the process had no descriptor to be read with."},
+    TallyFigure{&RowTally::rowsLackingArguments, &kPartialFamily,
+                "collect_process_arguments_partial_rows", "arguments",
+                "Rows made while the command line could not be read in its turn."}};
 
 // A gauge of the memory of KeptParts, registered at the first construction only.
 void PublishKeptFigure() {
@@ -29,6 +90,40 @@
        FigureKind::kGauge,
        [] { return static_cast<double>(KeptParts::Instance().Bytes()); },
        {}});
+}
+
+// The counters of the tally, registered along with the gauge.
+void PublishTally() {
+  for (const TallyFigure& figure : kTallyFigures) {
+    const TallyFamily& family = *figure.family;
+    FigureRegistry::Instance().Add(
+        {figure.name,
+         figure.help,
+         FigureKind::kCounter,
+         [count = figure.count] { return static_cast<double>(g_tally.*count); },
+         {family.name, family.label, figure.value, family.help}});
+  }
+}
+
+// A row may lack both, and counts for each then.
+void CountGroupRow(const KeptPart& part) {
+  ++g_tally.iteratorRows;
+  if (part.lacksParts) {
+    ++g_tally.rowsLackingParts;
+  }
+  if (part.lacksCommandLine) {
+    ++g_tally.rowsLackingArguments;
+  }
+}
+
+// A process that stays in exec is there and counts as skipped too; any other has ended.
+void CountGroupWithoutRow(const KeptPart& part) {
+  if (part.staysInExec) {
+    ++g_tally.execOmissions;
+    ModernProcessSource::CountSkipped();
+  } else {
+    ++g_tally.endedOmissions;
+  }
 }
 
 // Ticks come from nanoseconds by integer division, and the resident pages are the sum of
@@ -87,9 +182,10 @@
       m_missing(missing),
       m_walk(20),
       m_pageBytes(static_cast<std::uint64_t>(Os().getpagesize())) {
-  // Only the first construction publishes the gauge.
+  // Only the first construction publishes the gauge and the counters.
   if (s_statistics.constructed++ == 0) {
     PublishKeptFigure();
+    PublishTally();
   }
   // Where /proc cannot be opened, the error is kept and every read gives no row; the boot time is
   // not looked for.
@@ -121,15 +217,15 @@
 bool TaskSource::ReadNextGroup(Process& record) {
   KeptParts& parts = KeptParts::Instance();
   const std::size_t index = m_next++;
-  // A group whose kept part cannot be read gives no row; one that stays in exec is counted as
-  // skipped.
-  if (!parts.Read(m_walk, m_groups[index], index, m_wishes)) {
-    if (parts.At(index).staysInExec) {
-      ModernProcessSource::CountSkipped();
-    }
+  const bool isRead = parts.Read(m_walk, m_groups[index], index, m_wishes);
+  const KeptPart& part = parts.At(index);
+  // A group whose kept part cannot be read gives no row.
+  if (!isRead) {
+    CountGroupWithoutRow(part);
     return false;
   }
-  Fill(m_groups[index], parts.At(index), record);
+  Fill(m_groups[index], part, record);
+  CountGroupRow(part);
   return true;
 }
 
@@ -137,8 +233,10 @@
   const std::int32_t pid = m_missing.front();
   m_missing = m_missing.subspan(1);
   if (m_single.ReadSingle(m_pCollector, pid, record)) {
+    ++g_tally.procRows;
     return true;
   }
+  ++g_tally.procOmissions;
   // A missing process may have ended meanwhile; the record is reset so that nothing of a partial
   // read is left.
   record = Process{};
